The dispatcher tests do not check what a window command passes to the window host. The test host ignores the URL, title, sizes and ratios, and it records a label for only two of its methods, so a command that swapped width and height would still pass. Make the tests check the arguments and the calling window for each window command. They should also check that a failed binding never reaches the host, and that these commands answer an error when there is no host. Existing checks stay, and the program itself does not change.

The window commands are thin: each binds at most a few JSON arguments and passes them to a `WindowHost` method. Most of what can go wrong is in that pass, because neighbouring parameters share a type. `open_child_window` takes three string views in a row and then two doubles, and `center_window` takes a label and two doubles. A body that mixes up two of these still compiles.

`ThrowingWindows` cannot notice such a mistake today. Its `open_child_window` leaves all five parameters unnamed, and `center_window` names only the label. `close_child_window`, `focus_child_window` and `restore_window_state` drop their label as well. Only `center_window` and `save_window_state` write to `seen_label`, and that member holds a single value, so a later call overwrites an earlier one.

The open call in the failing-body test makes this concrete. It sends label `c`, title `t`, url `/x`, width 1 and height 1, and it compares only the reply, `error Command open_child_window failed: not an object`. If the body passed `t` as the url and `/x` as the title, the reply would be the same. If it swapped the two sizes, even a host that recorded them could not tell, because both are 1.

I want the host to keep a line of text for each call: the method name, then every argument in the order of the host's parameters, separated by a bar. For that open call the line is `open_child_window|c|/x|t|1|1`, and with title and url swapped it would be `open_child_window|c|t|/x|1|1`. One string comparison then covers the method, the values and their places, and a failure message shows at once which of them is wrong.

The alternative is a member per argument, in the style of `seen_label`. That needs several more fields, and it does not show whether a method was called twice or whether another one was called instead. A list of lines answers both questions. I keep `seen_label`, since existing checks read it and there is no reason to weaken them.

A second host class that only records and always succeeds is also possible. I prefer to extend `ThrowingWindows`, because what a method receives and how it ends are independent. Each method records first and then throws or returns just as it does now. This also lets the failing-body test confirm that a command whose host method throws is not tried a second time.

Writing the line needs a way to format doubles. An `std::ostringstream` prints 800.5 as `800.5`, 600 as `600` and 0.75 as `0.75`, which reads well in expected strings, whereas `std::to_string` would pad them with zeros. A small variadic `record` member with a fold over `<<` serves all six methods, and the only new include is `<sstream>`.

The test values have to differ from each other, or the recording proves little. For centring I use a width ratio of 0.5 and a height ratio of 0.75; for the child window I use 800.5 by 600. I also write the JSON keys in an order other than the host's, so a value can only reach its place by name. The centring call then has to give `center_window|child-2|0.5|0.75`.

Two kinds of label meet here. The host interface calls the first parameter `calling_label` for `center_window`, `save_window_state` and `restore_window_state`, and plain `label` for the three child window operations. The first kind must be the window that made the call and the second the `label` argument. If the calling window is `child-2` and the argument is `c`, a mix-up in either direction changes the recorded line.

The fixture's `call` always dispatches as `main`, which is why the centring test goes to the dispatcher directly. I give `call` a third parameter that defaults to `"main"`, so present uses keep their meaning. The comment on that direct dispatch then gives a reason that is no longer true. The direct dispatch is still worth keeping, because it checks the reply without running the queue, so the comment should state that reason alone.

Binding failures deserve a test of their own. `bind_and_run` answers the error and returns before it calls the body, so the host must not be touched. With `{"widthRatio":0.5}` the reply names `heightRatio` as the missing key, and the list of host calls stays empty. Missing, mistyped and null labels belong there too, with the same wording the dispatcher gives for other required texts.

The case without a host is also worth covering for all six commands. The interface says that a backend without windows has none and that those commands then answer an error. I check only that the reply is an error and leave its text open, because I infer the exact wording for some of the commands and have not confirmed it. Running the same table without a host costs one short loop.

I also want a check that the calling window is taken afresh for each call. Three `save_window_state` calls, from `child-1`, from the default `main` and from `child-2`, must give three lines with those labels in that order. The last call also carries a stray `label` argument of `c`, which must not replace the calling window.

I deliberately leave out the reply values of `focus_child_window` and `restore_window_state`. The test host returns null and true for them, and the bodies probably pass those through, but this work is about what reaches the host. No program code has to change: the checks follow from the host interface, from the binding rules and from replies that the tests already expect. If one of them fails, I would look first at the body of the command it names.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -64,13 +65,15 @@
 
 class Dispatch : public ::testing::Test {
   protected:
-    // Makes synchronous and queued commands look alike: it dispatches as window "main", runs
-    // whatever was queued, then hands back the first reply. The queue is empty before the local
-    // replies object goes away, so no task is left with a dangling callback. With no reply at all
-    // it returns an error of its own rather than reading an empty vector.
-    CommandResult call(std::string_view name, std::string_view args_json) {
+    // Makes synchronous and queued commands look alike: it dispatches as the given window, "main"
+    // unless the test names another, runs whatever was queued, then hands back the first reply.
+    // The queue is empty before the local replies object goes away, so no task is left with a
+    // dangling callback. With no reply at all it returns an error of its own rather than reading
+    // an empty vector.
+    CommandResult call(std::string_view name, std::string_view args_json,
+                       std::string window = "main") {
         Replies replies;
-        dispatcher.dispatch(name, boost::json::parse(args_json), "main", replies.fn());
+        dispatcher.dispatch(name, boost::json::parse(args_json), std::move(window), replies.fn());
         runner.run_all();
         EXPECT_EQ(replies.results.size(), 1u) << name;
         return replies.results.empty() ? CommandResult(Err{std::string("no reply")})
@@ -336,33 +339,56 @@
 }
 
 // Gives the dispatcher one window method for each way a body can end: a standard exception, a
-// library exception, a returned error, and success with or without a useful value. It also records
-// the label passed in, so a test can check which window a command was applied to.
+// library exception, a returned error, and success with or without a useful value. Before it ends
+// that way, each method records its name and arguments, so a test can check what a command asked
+// for and which window it was applied to.
 class ThrowingWindows final : public WindowHost {
   public:
-    CommandResult center_window(std::string_view label, double, double) override {
+    CommandResult center_window(std::string_view label, double width_ratio,
+                                double height_ratio) override {
+        record("center_window", label, width_ratio, height_ratio);
         seen_label = std::string(label);
         throw std::runtime_error("boom");
     }
     // The default JSON value is null, so as_object throws and the return never completes. This
     // yields a genuine library exception rather than one made up for the test.
-    CommandResult open_child_window(std::string_view, std::string_view, std::string_view, double,
-                                    double) override {
+    CommandResult open_child_window(std::string_view label, std::string_view url,
+                                    std::string_view title, double width,
+                                    double height) override {
+        record("open_child_window", label, url, title, width, height);
         // A library fault, whose text names the library's source line.
         return boost::json::value(boost::json::value().as_object());
     }
-    CommandResult close_child_window(std::string_view) override { return Err{std::string("no")}; }
-    CommandResult focus_child_window(std::string_view) override {
+    CommandResult close_child_window(std::string_view label) override {
+        record("close_child_window", label);
+        return Err{std::string("no")};
+    }
+    CommandResult focus_child_window(std::string_view label) override {
+        record("focus_child_window", label);
         return boost::json::value(nullptr);
     }
     CommandResult save_window_state(std::string_view label) override {
+        record("save_window_state", label);
         seen_label = std::string(label);
         return boost::json::value(nullptr);
     }
-    CommandResult restore_window_state(std::string_view) override {
+    CommandResult restore_window_state(std::string_view label) override {
+        record("restore_window_state", label);
         return boost::json::value(true);
     }
     std::string seen_label;
+    // One line for each call, in order: the method, then its arguments in the order of the host's
+    // parameters, with a bar between them, as in "center_window|main|0.5|0.75".
+    std::vector<std::string> calls;
+
+  private:
+    template <class... Args>
+    void record(std::string_view method, const Args&... args) {
+        std::ostringstream line;
+        line << method;
+        ((line << '|' << args), ...);
+        calls.push_back(line.str());
+    }
 };
 
 TEST_F(Dispatch, FailingBodyAnswersOnceWithItsError) {
@@ -371,8 +397,8 @@
     // to finish inside this test.
     services.windows = &windows;
     Replies replies;
-    // Dispatched directly because call() always passes "main", and the reply is checked without
-    // running the queue. The label "child-1" must reach the host as the calling window, since the
+    // Dispatched directly because call() runs the queue, and this reply is checked without doing
+    // so. The label "child-1" must reach the host as the calling window, since the
     // arguments carry no label.
     dispatcher.dispatch("center_window", boost::json::parse(R"({"widthRatio":1,"heightRatio":1})"),
                         "child-1", replies.fn());
@@ -390,6 +416,91 @@
     // The last recorded label was "child-1", so "main" proves that the label follows the window of
     // each call and is not kept from an earlier one.
     EXPECT_EQ(windows.seen_label, "main");
+    // However its method ended, each command asked the host once.
+    const std::vector<std::string> expected{
+        "center_window|child-1|1|1",
+        "open_child_window|c|/x|t|1|1",
+        "close_child_window|x",
+        "save_window_state|main",
+    };
+    EXPECT_EQ(windows.calls, expected);
+}
+
+// One window command, called from window "child-2", and the line the host records for it.
+struct WindowCase {
+    const char* command;
+    const char* args;
+    const char* host_call;
+};
+
+// Neighbouring values differ and the keys stand in another order than the host's parameters, so
+// two arguments that changed places would show. The child window "c" is never the calling one.
+const WindowCase kWindowCases[] = {
+    {"center_window", R"({"heightRatio":0.75,"widthRatio":0.5})",
+     "center_window|child-2|0.5|0.75"},
+    {"open_child_window", R"({"height":600,"width":800.5,"title":"t","url":"/x","label":"c"})",
+     "open_child_window|c|/x|t|800.5|600"},
+    {"close_child_window", R"({"label":"c"})", "close_child_window|c"},
+    {"focus_child_window", R"({"label":"c"})", "focus_child_window|c"},
+    {"save_window_state", "{}", "save_window_state|child-2"},
+    {"restore_window_state", "{}", "restore_window_state|child-2"},
+};
+
+TEST_F(Dispatch, WindowCommandsFailWithoutAHost) {
+    for (const auto& c : kWindowCases)
+        EXPECT_FALSE(call(c.command, c.args, "child-2")) << c.command;
+}
+
+TEST_F(Dispatch, WindowHostGetsEachArgumentInItsPlace) {
+    ThrowingWindows windows;
+    services.windows = &windows;
+    for (const auto& c : kWindowCases) {
+        windows.calls.clear();
+        // Some of these methods fail by design; here only what they were given matters.
+        (void)call(c.command, c.args, "child-2");
+        EXPECT_EQ(windows.calls, std::vector<std::string>{c.host_call}) << c.command;
+    }
+}
+
+TEST_F(Dispatch, WindowHostIsNotAskedWhenBindingFails) {
+    const CallCase cases[] = {
+        {"second ratio missing", "center_window", R"({"widthRatio":0.5})",
+         "error invalid args `heightRatio` for command `center_window`: command center_window "
+         "missing required key heightRatio"},
+        {"height missing", "open_child_window",
+         R"({"label":"c","title":"t","url":"/x","width":800.5})",
+         "error invalid args `height` for command `open_child_window`: command open_child_window "
+         "missing required key height"},
+        {"label missing", "close_child_window", "{}",
+         "error invalid args `label` for command `close_child_window`: command "
+         "close_child_window missing required key label"},
+        {"label mistyped", "close_child_window", R"({"label":5})",
+         "error invalid args `label` for command `close_child_window`: invalid type: integer "
+         "`5`, expected a string"},
+        {"label null", "focus_child_window", R"({"label":null})",
+         "error invalid args `label` for command `focus_child_window`: invalid type: null, "
+         "expected a string"},
+    };
+    ThrowingWindows windows;
+    services.windows = &windows;
+    for (const auto& c : cases)
+        EXPECT_EQ(text_of(call(c.command, c.args)), c.answer) << c.label;
+    EXPECT_TRUE(windows.calls.empty());
+}
+
+TEST_F(Dispatch, CallingWindowIsTakenFromEachCall) {
+    ThrowingWindows windows;
+    services.windows = &windows;
+    EXPECT_TRUE(call("save_window_state", "{}", "child-1"));
+    EXPECT_TRUE(call("save_window_state", "{}"));
+    // A label among the arguments is an extra key here and does not replace the calling window.
+    EXPECT_TRUE(call("save_window_state", R"({"label":"c"})", "child-2"));
+    const std::vector<std::string> expected{
+        "save_window_state|child-1",
+        "save_window_state|main",
+        "save_window_state|child-2",
+    };
+    EXPECT_EQ(windows.calls, expected);
 }
 
 TEST_F(Dispatch, LogAndPinCommandsWaitForTheGlobalStoreThenReadIt) {
